ScreenInfo::workArea() only handles a taskbar that reaches fully across the desktop. Many desktops now draw a floating bar, with a gap of a few pixels around it. If such a bar stops short of the corners, it is ignored and the work area covers the whole screen, so a form can end up underneath the bar. If it spans the full width but hangs just below the top edge, only the strip above it remains. A bar that floats at most 16 pixels off its edge, with both ends equally close to the corners, should count as attached to that edge. Bars that touch their edge must give the same results as today.

workArea() intersects the taskbar with the desktop rectangle and returns the full desktop when the intersection is empty. Otherwise it compares lengths: a bar at least as wide as the desktop trims the top or bottom, a bar as tall trims a side, and any other bar is ignored. That rule assumes the bar is attached to an edge and runs from corner to corner. A floating bar breaks the assumption in two different ways.

The first way is the inset bar. Take a 1024×768 desktop at (0,0) and a bar at (8,720,1008,40), which leaves 8 pixels free on the left, on the right and below. Its width of 1008 is less than 1024 and its height of 40 is less than 768, so it falls under "any other bar" and the result is the whole 1024×768. Anything placed by that result can overlap the bar.

The second way is a full-width bar that hangs slightly below the top, for example (0,4,1024,40). It passes the width test, but its top is 4 and not 0, so it is treated as a bottom bar. The desktop's bottom then moves to just above the bar, to 3, and the work area is 1024×4. The useful 724 rows below the bar are lost. A full-height bar that hangs just off the left edge has the same problem turned sideways.

Both cases have the same cause: the trimming rule sees the bar where it is drawn, not the edge it belongs to. I therefore want to settle the edge first and leave the trimming rule alone. A helper, dockedBar(), takes the visible part of the bar and the desktop, and returns a floating bar stretched over its gaps to the edge and both corners. Every other bar comes back unchanged, so the existing comparisons work on it exactly as they do now.

The obvious alternative is to loosen the comparison itself, so that bar.width() plus some tolerance counts as full width. That would catch the inset bottom bar, but it would still take the bar at (0,4,1024,40) for a bottom bar. It would also start trimming for a bar that sits on its edge and ends a few pixels short of a corner, which is ignored today. Stretching the bar first solves both floating cases and lets me require a real gap at the edge, so a bar that touches its edge keeps its present result.

The helper measures four gaps, one for each side of the desktop. None of them can be negative, because the bar has already been intersected with the area. A bar floats along the top when its left and right gaps are at most 16, its top gap is between 1 and 16, and its bottom gap is larger than 16. The bottom, left and right edges follow the same pattern. The limit has to be a judgement, since nothing in ScreenInfo says whether a bar floats. I choose 16 pixels because it leaves room for a small margin on a scaled display and is still far below the free space beside a short, centred dock.

The condition on the opposite side matters. A bar that is within 16 pixels of all four sides covers nearly the whole desktop and belongs to no particular edge, so the helper leaves it alone and its result stays what it is now. A full-width bar in the middle of the screen, far from both top and bottom, is also returned unchanged. I do not want to guess an edge in either situation.

With the new rule the bar at (8,720,1008,40) becomes (0,720,1024,48). It now passes the width test, its top is below the desktop's, so the bottom becomes 719 and the work area is 1024×720. The bar at (0,4,1024,40) becomes (0,0,1024,44), its top equals the desktop's, so the top moves to 44 and the area is 1024×724. The strip between a floating bar and its edge is given up as well, which is right, because nothing useful fits there.

The gaps are measured from the desktop's own edges and not from zero, so a desktop with a non-zero origin works the same way. The order of the steps matters too: the empty check has to stay on the visible part, before the helper runs. A bar wholly outside the desktop must keep returning the full area, and the helper relies on having a bar inside it.

Tests should pin the two examples above and a side bar such as (8,8,48,752), which should leave an area that starts at x 56 and is 968 wide. They should also pin the limit: an inset bar with 16-pixel gaps is trimmed, while one with 17-pixel gaps at its ends still returns the full desktop. Finally, the docked bar at (0,728,1024,40) must still give a height of 728, and a bar at (0,728,1016,40), which touches the bottom but ends short of the right corner, must still be ignored.

@@ -3,7 +3,7 @@
  * Each role's current() returns that role's own installed object, else the thread's platform. The
  * platform is created as a CorePlatform the first time one is asked for. Each install swaps one
  * slot and hands back what the slot held, so a caller can restore it later. ScreenInfo::workArea
- * is defined here too.
+ * is defined here too; it counts a taskbar floating just off an edge as attached to that edge.
  */
 #include "platform/platform.h"
 
@@ -12,6 +12,10 @@
 namespace qor {
 
 namespace {
+
+// The widest gap, in pixels, that a floating taskbar leaves to its edge and to the corners at its
+// ends. A bar further away than this is not taken to belong to the edge.
+constexpr int maxFloatingGap = 16;
 
 // What the calling thread sees of the machine: a whole platform, and the roles
 // installed on their own in front of it.
@@ -57,6 +61,37 @@
     return previous;
 }
 
+// A taskbar floating just off one edge of the desktop, stretched over its gaps to that edge and
+// to both corners; any other bar as it is. The bar must lie inside the area.
+QRect dockedBar(const QRect &bar, const QRect &area)
+{
+    // None of these is negative, as the bar lies inside the area.
+    const int left = bar.left() - area.left();
+    const int top = bar.top() - area.top();
+    const int right = area.right() - bar.right();
+    const int bottom = area.bottom() - bar.bottom();
+
+    const auto isClose = [](int gap) { return gap <= maxFloatingGap; };
+    // A bar that touches its edge does not float, and is left to the caller as it stands.
+    const auto floatsOff = [](int gap) { return gap > 0 && gap <= maxFloatingGap; };
+
+    // The side opposite the edge must be further away: a bar close to all four sides covers the
+    // desktop and belongs to no edge.
+    QRect docked = bar;
+    if (isClose(left) && isClose(right)) {
+        if (floatsOff(top) && !isClose(bottom))
+            docked.setCoords(area.left(), area.top(), area.right(), bar.bottom());
+        else if (floatsOff(bottom) && !isClose(top))
+            docked.setCoords(area.left(), bar.top(), area.right(), area.bottom());
+    } else if (isClose(top) && isClose(bottom)) {
+        if (floatsOff(left) && !isClose(right))
+            docked.setCoords(area.left(), area.top(), bar.right(), area.bottom());
+        else if (floatsOff(right) && !isClose(left))
+            docked.setCoords(bar.left(), area.top(), area.right(), area.bottom());
+    }
+    return docked;
+}
+
 } // namespace
 
 Clock::~Clock() = default;
@@ -153,10 +188,13 @@
         return area;
     // Only the part of the taskbar lying on this desktop counts; a bar wholly outside it changes
     // nothing.
-    const QRect bar = *taskbar & area;
-    if (bar.isEmpty())
+    const QRect visibleBar = *taskbar & area;
+    if (visibleBar.isEmpty())
         return area;
-    // A bar as wide as the desktop trims its top or bottom, and a bar as tall trims a side; any
+    // A floating bar takes the gap around it along, e.g. (8,720,1008,40) on 1024×768 counts as
+    // (0,720,1024,48).
+    const QRect bar = dockedBar(visibleBar, area);
+    // A bar now as wide as the desktop trims its top or bottom, and a bar as tall trims a side; any
     // other bar is ignored. E.g. 1024×768 at (0,0) with a bar at (0,728,1024,40): the bar's top is
     // below the desktop's, so the bottom becomes 727 and the area is 728 high.
     if (bar.width() >= area.width()) {
